In `Line`, the loop that walks the major axis also interpolates colour and texture, and it mixes two unrelated methods. The perspective families set up colour and texture steps and advance their running sums at each pixel, although they recompute both values from the endpoint depths and never read the sums. This is wasted work, and it hides which values a fragment really uses.

Please separate the two interpolation methods from the walk, so that each family does only the colour and texture work that it needs. Every routine must still draw exactly the same fragments.

`Line` is one template for all families, and colour and texture interpolation is spread over several places in it. The steps per sixteenth are set up first, and the running sums `C` and `tex` are started further down. Inside the loop, `F.perspective` chooses between a depth-weighted formula and a copy of those sums. At the end of each iteration both sums are advanced, whatever the family is.

The cost of this falls on the perspective families. They fill `cStep` and `texStep`, start `C` and `tex`, and add to all of them once per pixel. Their branch then builds `color` and `fragmentTex` from `e0`, `e1` and `t` alone. Of everything that is stepped, they use only the depth `Z`, and the present comment at the end of the loop has to explain that.

The non-perspective families have the mirror problem on a smaller scale. `u0`, `u1`, `W0` and `W1` are prepared for every family, although only the perspective branch reads them. A compiler may well drop the unused arithmetic in either case. I still want the source to say which values belong to which method, because anyone who changes a gradient today has to trace four places to see whether it matters.

My solution is two small types with the same interface. `LinearAttributes` holds the running sums and their steps, and `PerspectiveAttributes` holds the two ends, their depths and the distance walked. Each has a `Fetch` that fills the two arrays for the current fragment and a `Next` that moves one pixel along the major axis. `Line` picks one with `std::conditional_t` on `F.perspective`, so the choice is made at compile time, as the other choices of `Family` are.

The smaller alternative is to put `if (!F.perspective)` around the setup and around the stepping. It would stop the wasted work, but it would add two more conditions to a function whose difficulty is already its scattered conditions. Two separate copies of `Line` would be worse, because the minor-axis error term and the fragment count would then exist twice. A virtual interface is also wrong here, since the type is known at compile time and the call happens once per pixel.

Depth stays in `Line`. All families step it in the same way, and `Z` goes to the output as a running sum even under perspective. Only the formula for `zStep` depends on the family: textured ones multiply a float difference by `r` and truncate, while untextured ones divide integers. I keep both formulas, because exchanging one for the other could change the depth by a unit per sixteenth, and that error accumulates along the line.

The same care applies to the colour factor. Textured families compute it as `VO_SwTrunc(16384.0f * r)` and untextured ones as `16384 / L`. The two probably agree for most lengths, but the float product could land on the other side of an integer. Both expressions therefore survive in `LinearAttributes`, selected by `F.textured`. I also keep `r` as a named float, so that its rounding does not depend on how the compiler evaluates a longer expression.

Flat colour becomes more direct. At present the colour steps are computed and then overwritten with zeros when `F.gouraud` is false. In the new constructor they start at zero and are filled only when `F.gouraud` is true. `C` then begins at the start colour and stays there, because both the offset and each pixel step multiply zero, so the result is the same.

For the perspective weight I replace `u1 - (u0 + 16 * k)` with `L - u`, where `u` starts at 0 and grows by 16 for each pixel. The ends are ordered so that the major coordinate increases, which makes `u1 - u0` equal to `L` exactly. All of this is 64-bit integer arithmetic before the conversion to float, so the float operands are identical. The guard for a zero `den` remains, and a line whose depths are both 0 still takes its start values.

Take a linear example: an untextured smooth line with `L` = 160 and `I` = 0, whose red goes from 0 to 0x00FF0000. The factor is 102 and the two-fraction-bit difference is 1020, so the step is 104040 per sixteenth and 1664640 per pixel. The second fragment has red 1664640, whose integer part is 25. The present lines get this from `C` after one pass through the loop, and the new ones get it from `Fetch` after one `Next`.

Now take the same red values and length on an untextured perspective line with depths 0.25 and 0.75. At `k` = 5 the distance is 80, so `num` is 80 times 4194304 and `den` adds 80 times 12582912, which makes `t` 0.25. Red is then 4177920, with integer part 63. The present lines also carry `C` at 8323200 for that pixel, with integer part 127, and never use it. Under the new lines that sum does not exist, and the fragment still gets 63.

One existing property becomes more obvious, and I deliberately leave it alone. The linear sums are advanced by `I` before the first fragment, but the perspective distance starts at 0 whatever `I` is. With `I` = 12, a perspective line therefore draws its first fragment with the exact start colour. Correcting this would change what those routines draw, which is not wanted here. The perspective constructor takes the offset as an unnamed parameter, and a comment says that it is not applied.

There is also a lifetime to consider. `PerspectiveAttributes` keeps references to the two `End` records instead of copying them. They refer to the ends held by `Line` for the whole call, and the object never leaves that function. The arrays `color` and `fragmentTex` remain in the loop, so the calls that hand a fragment on keep their arguments.

Tests should compare complete fragment records, not just counts. A start that is off a pixel centre pins the offset for linear colour and its absence under perspective, and unequal depths pin the weight `t`. A reversed line should be included as well, because it exercises the ordering on which the replacement of `u1 - u0` by `L` rests. `tests/oglnt/soft_lines_test.cpp` already calls `VO_SwLineSmoothDepth` directly, so similar calls to a textured routine and to a perspective one would cover the rest. All of these expectations should hold before and after the change.

@@ -2,7 +2,8 @@
  * Draws lines in software with one template, Line, which the entry points at the end instantiate
  * for a Family of compile-time choices. Line turns both vertices into fixed-point End records,
  * orders them along the longer axis and walks that axis a pixel at a time, with an integer error
- * term choosing the other coordinate. Width-1 fragments collect in the shared pixel list through
+ * term choosing the other coordinate. LinearAttributes or PerspectiveAttributes gives colour and
+ * texture at each of those pixels. Width-1 fragments collect in the shared pixel list through
  * ListWriter, while wide lines send a run of fragments per step through record 0. Both routes
  * texture first where needed and then call vo_swPixelListHook.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "soft/span_flush.h"
 #include "soft/texture_inputs.h"
@@ -88,6 +90,77 @@
     }
     ++count;
   }
+};
+
+// Colour and texture of the routines without perspective: running sums, moved on by a pixel
+// after each fragment.
+template <Family F>
+struct LinearAttributes {
+  int64_t C[4];
+  float tex[kTexAttrs];
+  // Steps per sixteenth along the major axis; a colour that is not stepped keeps zeros.
+  int64_t cStep[4] = {};
+  float texStep[kTexAttrs] = {};
+
+  // L is the major extent and I the distance from e0 to the first sample, both in sixteenths.
+  LinearAttributes(const End& e0, const End& e1, int64_t L, int64_t I) {
+    const float r = 1.0f / static_cast<float>(L);
+    if (F.gouraud) {
+      // Colours drop to two fraction bits, and the factor restores 16.16 per sixteenth. With L =
+      // 160 the factor is 102, so a rise of 255 steps by 1020 * 102 = 104040 and ends near 254
+      // after 160 steps, because the division truncates. Textured routines divide in float.
+      const int64_t factor = F.textured ? VO_SwTrunc(16384.0f * r) : 16384 / L;
+      for (int c = 0; c < 4; ++c) cStep[c] = ((e1.C[c] >> 14) - (e0.C[c] >> 14)) * factor;
+    }
+    if (F.textured) {
+      for (int t = 0; t < kTexAttrs; ++t) texStep[t] = (e1.tex[t] - e0.tex[t]) * r;
+    }
+    for (int c = 0; c < 4; ++c) C[c] = e0.C[c] + I * cStep[c];
+    for (int t = 0; t < kTexAttrs; ++t) tex[t] = e0.tex[t] + static_cast<float>(I) * texStep[t];
+  }
+  void Fetch(int32_t color[4], float fragmentTex[kTexAttrs]) const {
+    for (int c = 0; c < 4; ++c) color[c] = static_cast<int32_t>(C[c]);
+    std::copy_n(tex, kTexAttrs, fragmentTex);
+  }
+  void Next() {
+    for (int c = 0; c < 4; ++c) C[c] += 16 * cStep[c];
+    for (int t = 0; t < kTexAttrs; ++t) tex[t] += 16.0f * texStep[t];
+  }
+};
+
+// Colour and texture of the perspective routines: computed afresh for each fragment from the
+// two ends, so only the distance walked is kept. The ends must outlive the object.
+struct PerspectiveAttributes {
+  const End& e0;
+  const End& e1;
+  int64_t L;      // major extent in sixteenths
+  float W0, W1;   // depths of the ends
+  int64_t u = 0;  // sixteenths walked
+
+  // The distance to the first sample is not applied: the first fragment has the start values.
+  PerspectiveAttributes(const End& start, const End& end, int64_t length, int64_t /*I*/)
+      : e0(start),
+        e1(end),
+        L(length),
+        W0(static_cast<float>(start.Z)),
+        W1(static_cast<float>(end.Z)) {}
+  void Fetch(int32_t color[4], float fragmentTex[kTexAttrs]) const {
+    const float du = static_cast<float>(u);
+    const float num = du * W0;
+    const float den = num + static_cast<float>(L - u) * W1;
+    // Weighting by the opposite end's depth makes attributes change more slowly near the end of
+    // smaller depth. Halfway along a line with depths 0.25 and 0.75, t is 0.25 and not 0.5. When
+    // both depths are 0 the denominator vanishes and the start values are used.
+    const float t = den == 0.0f ? 0.0f : num / den;
+    for (int c = 0; c < 4; ++c) {
+      color[c] = VO_SwTrunc(static_cast<float>(e0.C[c]) +
+                            t * static_cast<float>(e1.C[c] - e0.C[c]));
+    }
+    for (int i = 0; i < kTexAttrs; ++i) {
+      fragmentTex[i] = e0.tex[i] + t * (e1.tex[i] - e0.tex[i]);
+    }
+  }
+  void Next() { u += 16; }
 };
 
 template <Family F>
@@ -157,25 +230,10 @@
   // amount before the loop.
   const int64_t I = (-major0) & 15;
 
-  // Steps per sixteenth along the major axis.
-  int64_t zStep = 0;
-  int64_t cStep[4] = {};
-  float texStep[kTexAttrs] = {};
-  if (F.textured) {
-    const float r = 1.0f / static_cast<float>(L);
-    const int64_t factor = VO_SwTrunc(16384.0f * r);
-    for (int c = 0; c < 4; ++c) cStep[c] = ((e1.C[c] >> 14) - (e0.C[c] >> 14)) * factor;
-    zStep = VO_SwTrunc(static_cast<float>(e1.Z - e0.Z) * r);
-    for (int t = 0; t < kTexAttrs; ++t) texStep[t] = (e1.tex[t] - e0.tex[t]) * r;
-  } else {
-    // Colours drop to two fraction bits, and the factor restores 16.16 per sixteenth. With L = 160
-    // the factor is 102, so a rise of 255 steps by 1020 * 102 = 104040 and ends near 254 after 160
-    // steps, because the division truncates.
-    const int64_t factor = 16384 / L;
-    for (int c = 0; c < 4; ++c) cStep[c] = ((e1.C[c] >> 14) - (e0.C[c] >> 14)) * factor;
-    zStep = (e1.Z - e0.Z) / L;
-  }
-  if (!F.gouraud) std::fill_n(cStep, 4, 0);
+  // Depth step per sixteenth along the major axis; depth is a running sum in every family.
+  const float r = 1.0f / static_cast<float>(L);
+  const int64_t zStep = F.textured ? VO_SwTrunc(static_cast<float>(e1.Z - e0.Z) * r)
+                                   : (e1.Z - e0.Z) / L;
 
   // The minor coordinate with a midpoint error term.
   const int64_t D = 2 * N, K = 2 * (N - L), e0err = 2 * N - L;
@@ -199,18 +257,13 @@
   const int64_t big = (S + 1) * K + (15 - S) * D;
 
   int64_t Z = e0.Z + I * zStep;
-  int64_t C[4];
-  for (int c = 0; c < 4; ++c) C[c] = e0.C[c] + I * cStep[c];
-  float tex[kTexAttrs];
-  for (int t = 0; t < kTexAttrs; ++t) tex[t] = e0.tex[t] + static_cast<float>(I) * texStep[t];
+  std::conditional_t<F.perspective, PerspectiveAttributes, LinearAttributes<F>> attributes(
+      e0, e1, L, I);
 
   // The far end is exclusive, so a line continuing from there does not repeat its pixel: L = 160
   // with I = 0 gives 174 >> 4 = 10 fragments. A line too short to reach a sample, such as L = 10
   // with I = 12, gives none.
   const int64_t n = I >= L - 1 ? 0 : (L - 1 - I + 15) >> 4;
-  const int64_t u0 = major0;
-  const int64_t u1 = major(e1);
-  const float W0 = static_cast<float>(e0.Z), W1 = static_cast<float>(e1.Z);
   for (int64_t k = 0; k < n; ++k) {
     const int32_t majorPixel = static_cast<int32_t>((major0 >> 4) + k);
     const int32_t minorPixel = static_cast<int32_t>(minorPos >> 4);
@@ -218,25 +271,7 @@
     const int32_t y = yMajor ? majorPixel : minorPixel;
     int32_t color[4];
     float fragmentTex[kTexAttrs];
-    if (F.perspective) {
-      const float du = static_cast<float>(16 * k);
-      const float num = du * W0;
-      const float den = num + static_cast<float>(u1 - (u0 + 16 * k)) * W1;
-      // Weighting by the opposite end's depth makes attributes change more slowly near the end of
-      // smaller depth. Halfway along a line with depths 0.25 and 0.75, t is 0.25 and not 0.5. When
-      // both depths are 0 the denominator vanishes and the start values are used.
-      const float t = den == 0.0f ? 0.0f : num / den;
-      for (int c = 0; c < 4; ++c) {
-        color[c] = VO_SwTrunc(static_cast<float>(e0.C[c]) +
-                              t * static_cast<float>(e1.C[c] - e0.C[c]));
-      }
-      for (int i = 0; i < kTexAttrs; ++i) {
-        fragmentTex[i] = e0.tex[i] + t * (e1.tex[i] - e0.tex[i]);
-      }
-    } else {
-      for (int c = 0; c < 4; ++c) color[c] = static_cast<int32_t>(C[c]);
-      std::copy_n(tex, kTexAttrs, fragmentTex);
-    }
+    attributes.Fetch(color, fragmentTex);
     if (F.wide && F.textured) {
       VO_SwWideLineRunTextured(
           x, y, static_cast<uint32_t>(Z),
@@ -248,11 +283,9 @@
     } else {
       list.Put(x, y, Z, color, fragmentTex, fog);
     }
-    // Steps are per sixteenth, so one pixel takes 16 of them. In the perspective families only
-    // depth uses this running sum; colour and texture are recomputed from t.
+    // The depth step is per sixteenth, so one pixel takes 16 of them.
     Z += 16 * zStep;
-    for (int c = 0; c < 4; ++c) C[c] += 16 * cStep[c];
-    for (int t = 0; t < kTexAttrs; ++t) tex[t] += 16.0f * texStep[t];
+    attributes.Next();
     if (err < 0) {
       minorPos += m * S;
       err += small;
